The Micro QR frame-cut tests leave a gap on the finder's own sides. Cuts of less than a module are tried only on the two sides away from the finder, and the tests that cut every side start at one whole module. A symbol whose finder loses only part of its outer ring is therefore unchecked, although a misread there would hand a caller a wrong text. Cover those cuts in all four orientations and at every speed, requiring the symbol's own payload or nothing. Confirm that the sides cut really are the finder's, and have the failure messages of the multi-fixture decoding tests include the module size.

The header comment divides the cuts into two groups. A cut of less than a module on a side away from the finder must read, and a cut that goes further, on any side, must give the symbol's own payload or nothing. A cut of less than a module on one of the finder's sides belongs to neither group, and the loops leave it out in the same way.

The loop with the small cuts takes its sides from SidesAwayFromTheFinder(turns) and its cuts from {1, module / 2, module - 1}, so it never touches the finder. The loop that cuts all four sides runs halves from 2 to 6 and computes cut as halves * kModule / 2. Its smallest cut is therefore exactly kModule pixels, one whole module. Nothing falls between zero and one module on the finder's sides.

That range matters because the finder's outer ring is then still partly in the frame. At one whole module the ring's side is gone, whereas at a fraction of a module a thin dark strip remains. A detector may still accept such a finder and then place the grid slightly wrong. That makes it a likely place for a wrong payload, and a wrong payload is worse for a caller than no result.

I do not demand a successful read here. The header promises one only for the sides away from the finder, and the code in front of me gives no ground for promising more. The right expectation is the one already used for the larger cuts: at most one result, and if there is one, its type is QRMicro and its binaryData and textualData equal what ReadGrid gives for the exact grid.

That expectation is currently written out inside the halves loop. I move it into ExpectItsPayloadOrNothing and call it from both tests, so the two cannot drift apart. The four checks stay the same, including the type name or text appended to their messages. A failure is now reported at a line inside the helper, but the where string still identifies the case.

The where string is the other thing that would otherwise be copied a third time. The two existing versions differ only in that the one for small cuts names the module size and the one for larger cuts does not. I build both through one Where function that always names it. The small-cut message keeps its exact wording, while the larger-cut message gains "at 4 px". Only the text of a failure changes, not what is checked.

For the sides, I derive SidesOfTheFinder from SidesAwayFromTheFinder by taking the two sides that are not in its list. A second switch would be just as short, but it could contradict the first one. For zero turns the away list is {Right, Bottom}, so the finder's sides are Left and Top. For one clockwise turn it is {Left, Bottom}, which leaves Right and Top. The membership test uses std::find, so the file needs the algorithm header.

There is a trap in a check that accepts an empty result: it also passes when it looks at the wrong thing. If the side list were wrong, the new cuts would simply repeat the sides away from the finder and stay green. So I add a separate check of the geometry. It maps the finder's centre, module coordinates (3.5, 3.5), into the image with MapModule, and it requires the distance to each named side to be below four modules.

Some numbers show that this check separates right from wrong. The smallest symbol, M1, is 11 modules wide, or 44 px at 4 px a module. Unturned, its finder's centre is 14 px from the left and top edges and 30 px from the right and bottom ones. The limit is 16 px, so the finder's sides pass and either of the others fails. I compare against a limit instead of exactly 14 px because I have not checked how the canvas size is rounded for a turned symbol, and a spare pixel should not matter here.

As an example of a cut, take the 13-module symbol at 4 px a module, unturned and 52 px wide. On its left side the present code first cuts 4 px, which leaves 48 columns and none of the ring's left side. The new loop cuts 1, 2 and 3 px, leaving 51, 50 and 49 columns, with 3, 2 and 1 px of that side still visible. An empty result passes in each case, as does the correct payload, but a different text or a second result fails.

I enable only QRMicro for the new cuts. The question here is whether the Micro QR road returns a wrong payload from a damaged finder, and that needs no other decoder. The halves loop keeps its every-decoder setting, so the guard against another symbology answering stays where it is. With one decoder enabled, the type check in the shared helper is close to redundant in the new test, but it does no harm.

The new test covers all four orientations, because a frame edge along rows and one along columns probably meet different scanning code. It also runs all of kSpeeds, since the demand for no wrong payload should not depend on the effort spent. One module size of 4 px is enough, as it gives three distinct cuts and matches the larger cuts, so the two ranges join without a gap at one module. The header comment has to name the new group as well, otherwise it would describe less than the file checks.

@@ -1,9 +1,11 @@
 // Micro QR symbols drawn flush with the frame and cut by it, read end to end through
 // the decode entry point: cut by less than a module on a side away from the finder,
 // what the frame still shows of the cut modules reads the symbol at every speed; cut
-// further, on any side, a symbol gives its own payload or nothing.
+// further on any side, or by less than a module on a side of the finder, a symbol gives
+// its own payload or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,32 @@
     }
 }
 
+// The other two frame sides: those that meet at the finder's corner.
+std::vector<Side> SidesOfTheFinder(int quarterTurns) {
+    const std::vector<Side> away = SidesAwayFromTheFinder(quarterTurns);
+    std::vector<Side> sides;
+    for (const Side side : {Left, Right, Top, Bottom})
+        if (std::find(away.begin(), away.end(), side) == away.end()) sides.push_back(side);
+    return sides;
+}
+
+// Names one cut symbol in a failure's message.
+std::string Where(const char* fixture, int module, int quarterTurns, int cut, Side side, const Speed& speed) {
+    return std::string(fixture) + " at " + std::to_string(module) + " px, turned " +
+           std::to_string(90 * quarterTurns) + ", " + std::to_string(cut) + " px cut from the " +
+           kSideNames[side] + ", " + speed.name;
+}
+
+void ExpectItsPayloadOrNothing(const std::vector<BaseResult>& results, const BaseResult& expected,
+                               const std::string& where) {
+    EXPECT_LE(results.size(), 1u) << where;
+    for (const BaseResult& r : results) {
+        EXPECT_EQ(r.barcodeType, NSVexilon::QRMicro) << where << ": " << r.barcodeTypeName;
+        EXPECT_EQ(r.binaryData, expected.binaryData) << where << ": " << r.textualData;
+        EXPECT_EQ(r.textualData, expected.textualData) << where;
+    }
+}
+
 // The frame: "MICRO1" as zint draws it at scale 3 (6 px modules), cropped to
 // its dark modules, the bottom 5 px cut away. The frame shows one pixel row of the
 // symbol's last module row.
@@ -76,10 +104,7 @@
                 for (const Side side : SidesAwayFromTheFinder(turns))
                     for (const int cut : {1, module / 2, module - 1})
                         for (const Speed& speed : {kSpeeds[0], kSpeeds[1]}) {
-                            const std::string where = std::string(fixture) + " at " + std::to_string(module) +
-                                                      " px, turned " + std::to_string(90 * turns) + ", " +
-                                                      std::to_string(cut) + " px cut from the " +
-                                                      kSideNames[side] + ", " + speed.name;
+                            const std::string where = Where(fixture, module, turns, cut, side, speed);
                             const std::vector<BaseResult> results =
                                 DecodeFrameAt(g.CutAway(side, cut), speed.value, {NSVexilon::QRMicro}, false);
                             ASSERT_EQ(results.size(), 1u) << where;
@@ -104,17 +129,48 @@
                 for (int halves = 2; halves <= 6; ++halves)
                     for (const Speed& speed : kSpeeds) {
                         const int cut = halves * kModule / 2;
-                        const std::string where = std::string(fixture) + " turned " + std::to_string(90 * turns) +
-                                                  ", " + std::to_string(cut) + " px cut from the " +
-                                                  kSideNames[side] + ", " + speed.name;
                         const std::vector<BaseResult> results = DecodeFrameAt(g.CutAway(side, cut), speed.value, {}, true);
-                        EXPECT_LE(results.size(), 1u) << where;
-                        for (const BaseResult& r : results) {
-                            EXPECT_EQ(r.barcodeType, NSVexilon::QRMicro) << where << ": " << r.barcodeTypeName;
-                            EXPECT_EQ(r.binaryData, expected.binaryData) << where << ": " << r.textualData;
-                            EXPECT_EQ(r.textualData, expected.textualData) << where;
-                        }
+                        ExpectItsPayloadOrNothing(results, expected, Where(fixture, kModule, turns, cut, side, speed));
                     }
+        }
+    }
+}
+
+// The finder's centre lies within four modules of each side named as the finder's: a
+// test that accepts "nothing" would not notice that it cuts the wrong sides.
+TEST(MicroQRFrameCut, TheFinderLiesAtTheSidesNamedAsIts) {
+    constexpr int kModule = 4;
+    for (const char* fixture : kFixtures) {
+        const ModuleMatrix m = LoadDumpFixture(fixture);
+        for (int turns = 0; turns < 4; ++turns) {
+            const GreyImage g = DrawFlush(m, kModule, turns);
+            const VXPoint finder = g.MapModule(3.5f, 3.5f);
+            const float distances[] = {finder.x, g.width - finder.x, finder.y, g.height - finder.y};  // by Side
+            const std::vector<Side> sides = SidesOfTheFinder(turns);
+            ASSERT_EQ(sides.size(), 2u) << fixture << " turned " << 90 * turns;
+            for (const Side side : sides)
+                EXPECT_LT(distances[side], 4.0f * kModule)
+                    << fixture << " turned " << 90 * turns << ", " << kSideNames[side];
+        }
+    }
+}
+
+// Cut by less than a module on either side of the finder, which keeps a strip of its
+// outer ring there, in four orientations and at every speed: the symbol's own payload or
+// nothing.
+TEST(MicroQRFrameCut, AFinderCutByLessThanAModuleGivesItsPayloadOrNothing) {
+    constexpr int kModule = 4;
+    for (const char* fixture : kFixtures) {
+        const ModuleMatrix m = LoadDumpFixture(fixture);
+        const BaseResult expected = ReadGrid(m);
+        for (int turns = 0; turns < 4; ++turns) {
+            const GreyImage g = DrawFlush(m, kModule, turns);
+            for (const Side side : SidesOfTheFinder(turns))
+                for (int cut = 1; cut < kModule; ++cut)
+                    for (const Speed& speed : kSpeeds)
+                        ExpectItsPayloadOrNothing(
+                            DecodeFrameAt(g.CutAway(side, cut), speed.value, {NSVexilon::QRMicro}, false), expected,
+                            Where(fixture, kModule, turns, cut, side, speed));
         }
     }
 }
